The tests for the CSV and tab-separated output compare each cell with a hand-written escaped text, and one short line per format with its exact bytes. No check confirms that a reader would get the original text back. Someone who loads the output depends on exactly that, above all when separators, quotes, line breaks and backslashes meet in one cell or stand at its end. Please have the tests read awkward cells back in both formats, singly and as a whole line, and require the same cells that were written. Existing checks stay as they are.

The present checks on CsvCell and TsvCell compare output with literals. CsvCell of a single quote must be four quotes, a lone carriage return must put the cell in quotes, and TsvCell of a tab-separated or Windows-style text must show its escapes. Such checks pin the exact bytes, but whoever writes the literal has to work out the escaping by hand, and nothing confirms that the escaped text leads back to the original.

The gap is clearest in the tab-separated test. Its last check says that TsvCell of a typed backslash and t differs from TsvCell of a real tab. Two outputs can differ and still both be read wrongly, so the inequality is weaker than the property its comment describes. What matters is that the typed text comes back as a backslash and a t, and the tab comes back as a tab.

I want the tests to act as a reader. A small function in the test file takes a written line and a CellFormat and returns the cells that the line holds. For CSV, it treats a quote as opening or closing a quoted stretch, a doubled quote inside that stretch as one quote, and a comma outside it as a separator. For the tab-separated format, it turns a backslash and the character after it into the character they stand for, and it splits at bare tabs. In both formats, a carriage return or line feed that is neither quoted nor escaped ends the line.

The alternative is to continue in the present style, with a literal for each new combination. That would work, but the literals for mixed cells are hard to check by eye, and each format would need its own set. With a reader, one list of awkward texts serves both formats and all the places that use it. The exact comparisons remain, because a reader alone would accept needless quoting, and because it stops at the line end and so says nothing about whether that end is CR LF.

The reader must not share its logic with the code under test, or a mistake could cancel itself out. It therefore lives in the test file and calls none of the program's escaping functions. One function for both formats is enough, since the separator, the quoting and the escapes are the only differences and the loop over the characters is the same.

Take the text "a","b" with its quotes. Under the CSV rules that the present checks pin, CsvCell should give three quotes, a, two quotes, a comma, two quotes, b and three quotes. No present check near these lines reads such a result. The new check reads it as one cell holding the original text. If the quotes were not doubled, the comma could fall outside the quoted stretch or quotes could vanish, and the comparison would fail in either case.

Now take a text that ends in a backslash, written as the first of two tab-separated cells. With the backslash doubled, the reader takes the pair as one backslash and then sees the tab as a separator. With a single backslash, the reader would take the tab as the escaped character and merge the two cells. Reading back a cell on its own would also expose the fault, because the reader then appends a null character where the backslash belongs. The line-level check still matters, because only there does a cell meet its separator.

The list should cover the empty text, a line feed without a carriage return, quotes alone and in pairs, all the special characters together, typed escapes such as backslash and t, and special characters at the end of a text. A typed path whose parts begin with n and t is useful, because a reader would turn a single backslash there into a line feed or a tab. These texts ask for nothing beyond the rules already stated in the test names: quoting for a comma, quote or line break, and escapes for tabs, line breaks and backslashes.

Each single cell should read back as a vector with exactly one element, so that a stray separator fails as surely as a changed character. For the whole line, the result should equal the full list, which pins the number and order of the cells as well as their text. The reader needs std::string_view and std::size_t, so their standard headers come in too. Nothing outside the tests changes.

@@ -2,12 +2,50 @@
 // JSON strings, handles in hexadecimal and the exit codes' rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cells.h"
 #include "cli/ExitCodes.h"
 #include "cli/JsonText.h"
+
+namespace {
+
+// Separators, quotes, line breaks and backslashes: alone, together and at a text's end.
+const std::vector<std::string> kAwkwardTexts{
+    "",       "lone\nlf",        "\"",   "\"\"",       "\"a\",\"b\"", ",\"\r\n\t\\",
+    "x\ty,z", "C:\\new\\table", "\\t", "ends in \\", "ends in\t",   "ends in\r\n"};
+
+// The cells a reader of the format takes from one line, or from one cell without a line's end.
+std::vector<std::string> ReadBack(std::string_view line, CellFormat format) {
+    const bool csv = format == CellFormat::Csv;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (csv && quoted && c == '"' && next == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (csv && c == '"') {
+            quoted = !quoted;
+        } else if (!csv && c == '\\') {
+            cells.back() += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+            ++i;
+        } else if (!quoted && c == (csv ? ',' : '\t')) {
+            cells.emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 TEST(CsvCell, QuotesOnlyCellsWithACommaQuoteOrLineBreakAndDoublesTheirQuotes) {
     EXPECT_EQ(CsvCell("plain text"), "plain text");
@@ -20,6 +58,10 @@
     EXPECT_EQ(CsvCell("\""), "\"\"\"\"");
     // UTF-8 passes as it is.
     EXPECT_EQ(CsvCell("\xE6\xBC\xA2\xF0\x9D\x84\x9E"), "\xE6\xBC\xA2\xF0\x9D\x84\x9E");
+    // A reader gets one cell with the text that was written.
+    for (const std::string& text : kAwkwardTexts) {
+        EXPECT_EQ(ReadBack(CsvCell(text), CellFormat::Csv), std::vector<std::string>{text});
+    }
 }
 
 TEST(TsvCell, WritesTabsLineBreaksAndBackslashesAsEscapes) {
@@ -29,6 +71,10 @@
     EXPECT_EQ(TsvCell("C:\\temp\\new"), "C:\\\\temp\\\\new");
     // An escape's backslash and a text's own stay apart: "\t" typed and a tab differ.
     EXPECT_NE(TsvCell("\\t"), TsvCell("\t"));
+    // A reader gets one cell with the text that was written.
+    for (const std::string& text : kAwkwardTexts) {
+        EXPECT_EQ(ReadBack(TsvCell(text), CellFormat::Tsv), std::vector<std::string>{text});
+    }
 }
 
 TEST(DelimitedLine, SeparatesCellsAndEndsWithCrLf) {
@@ -39,6 +85,12 @@
     std::string tsv;
     AppendLine(tsv, cells, CellFormat::Tsv);
     EXPECT_EQ(tsv, "a,b\tc\\td\t\te\"f\r\n");
+    // Awkward neighbours stay apart: a reader gets the same cells in the same order.
+    for (const CellFormat format : {CellFormat::Csv, CellFormat::Tsv}) {
+        std::string line;
+        AppendLine(line, kAwkwardTexts, format);
+        EXPECT_EQ(ReadBack(line, format), kAwkwardTexts);
+    }
 }
 
 TEST(HexHandle, GivesAll32BitsInEightUpperCaseDigits) {
